The language tests say that every window's texts are compared as the module holds them, in UTF-16, but the comparisons run on UTF-8 conversions. For the switch dialog they compare only a bare list of strings. A mismatch there does not say which control is wrong. A note or Cancel string missing from the module is not reported as missing, and a label that is blank on both sides passes. Please make the comparisons exact in UTF-16, tie each dialog text to its control ID, and report missing strings, missing templates and blank labels as such, with failure output still readable.

The comment at the top of the file promises that every window shows the module's texts of the user's language, compared as the module holds them, in UTF-16. The code reads them that way, through GetWindowTextW and LocalizedString, but TextOf and Expected both pass the result through Utf8 before anything is compared. Utf8 is declared as a conversion for failure messages, and here it stands in the middle of the checks themselves.

For ordinary German or Japanese text this makes no difference, because valid UTF-16 converts to UTF-8 without loss. It matters for damaged text. An unpaired surrogate has no valid UTF-8 form, so Utf8 probably turns it into a replacement character, and then a broken text and one that really contains U+FFFD would compare equal. Such a case is rare, but these tests exist to show that no conversion on the way harms the texts, so their own comparison should not depend on one.

The larger weakness is in the dialog check. The switch case collects the text of each child window into a vector of strings and compares that with ExpectedControlTexts, which is another vector of strings. The control IDs are dropped on both sides. If one label is wrong, the failure prints two whole lists, and the reader has to count entries to find the control. If the dialog showed the same sequence of texts on controls with other IDs, the check would pass.

ExpectedControlTexts also has a quieter gap. Expected reports a string that the module lacks, but the note and the Cancel label are fetched with LocalizedString directly, and LocalizedString returns an empty string when the module lacks the ID. Nothing there records a failure. The function also returns an empty vector when the template is missing or the dialog cannot be created, so a fault of the module or of the test's own setup looks like a wrong text in the program.

Take German with IDS_NOTE, which is 103, missing from the module. Under the present lines the expected entry for IDC_NOTE is an empty string. If the program consequently shows an empty note, the shown entry is empty too, the vectors are equal and the check passes. Under the new lines the expected text comes from Expected(IDS_NOTE), which fails with "string 103 is missing in German", and the blank control 1002 is reported as well.

As a second example, suppose the dialog shows "Abbrechen" on IDCANCEL while the module's string is "Schließen". The present check fails, but it prints every control's text twice without an ID. With the new lines only the entry of that control fails, printed as control 2 "Abbrechen" against control 2 "Schließen", and the other controls stay silent.

To compare in UTF-16 I could simply use std::wstring everywhere. The trouble is the output: gtest prints non-ASCII characters of a wide string as escapes, which makes a Japanese mismatch very hard to read. So I introduce a small type, WindowText, that holds the UTF-16 text, compares it as it is, and converts it with Utf8 only in its operator<<. The conversion is then used for failure messages, which is what it is declared for.

WindowText converts implicitly from std::wstring, so the results of LocalizedString and GetWindowTextW fit without ceremony. It also converts from a const char*, meant for ASCII only, and has operator+, so that a message made of module strings with a plain separator between them can be written as one expression. Widening ASCII char by char needs no code page, so this brings back no conversion that depends on the locale.

The two forms of ExpectAndAnswer stay apart. An IDS_ constant is an int, which converts to UINT by a standard conversion and cannot become a WindowText at all, because 106 is neither a null pointer nor a string. The ID form still passes Expected(textId) on to the text form. Only the parameter type of the second one changes, and its caption and message checks now compare UTF-16.

For the dialog I add ControlText, which is an ID with its WindowText, and ControlTextsOf, which reads the controls of any dialog in window order. The real dialog and the one built from the template go through the same function, so the two sides cannot drift apart in how they are read. GetDlgCtrlID already serves the template dialog, and it is equally usable on a window of another process, just as GetWindowTextW is already used on it.

ExpectedControlTexts then replaces the text of two controls by ID, IDC_NOTE and IDCANCEL, with what Expected gives for IDS_NOTE and IDS_CANCEL_TEXT, exactly the substitution it makes today. A missing template and a failed CreateDialogIndirectParamW each record a failure of their own. For the latter I read GetLastError into a variable before building the message, since gtest's own work could otherwise change it.

The comparison itself moves into ExpectDialogTexts, which checks the caption, the number of controls and then each pair. I keep the size check separate and non-fatal, and stop the loop at the shorter list, so an extra or missing control is reported without reading past the end. Order still counts as it does now, because the pairs are compared by position; a control in another place fails with both IDs in the output.

Equality alone cannot catch a label that is blank in the template and therefore blank in the dialog. So I also require a non-empty text on the five controls that resource.h gives meaning to: the two radio buttons, the note, OK and Cancel. I do not demand it of every child, because a static control may rightly have no text. FindControl returns nullptr for a control that does not exist, TextOf then yields an empty text, and so an absent control fails the same check.

These are stricter checks on the same program behaviour, so they should hold wherever the present ones do. resource.h states that every language has each string from IDS_RESTART_QUESTION on, which covers IDS_NOTE and IDS_CANCEL_TEXT. The caption check is kept inside the helper, and the steps after it, Alt with the mnemonic and then Enter, stay as they are. What the case has to pin down is that each control, under its own ID, shows precisely the module's text for that language and that this text is really there.

@@ -3,9 +3,12 @@
 // every Japanese character (this test program and the tool it starts run
 // under that Unix locale, see CMakeLists.txt), every window shows the
 // module's texts of that language whole: compared as the module holds
-// them, in UTF-16.
-
+// them, in UTF-16, and in the dialog control by control under their IDs.
+
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -33,16 +36,35 @@
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 
-std::string TextOf(HWND window) {
+/// A text as a window shows it or as the module holds it: compared in
+/// UTF-16, and turned into UTF-8 only to be read in a failure message.
+struct WindowText {
+  WindowText() = default;
+  WindowText(std::wstring text) : utf16(std::move(text)) {}
+  /// ASCII only: what stands between the module's texts in a message.
+  WindowText(const char* ascii) : utf16(ascii, ascii + std::strlen(ascii)) {}
+
+  std::wstring utf16;
+};
+
+bool operator==(const WindowText& a, const WindowText& b) { return a.utf16 == b.utf16; }
+
+WindowText operator+(const WindowText& a, const WindowText& b) { return a.utf16 + b.utf16; }
+
+std::ostream& operator<<(std::ostream& out, const WindowText& text) {
+  return out << '"' << Utf8(text.utf16) << '"';
+}
+
+WindowText TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return Utf8(text);
+  return text;
 }
 
 // The message text of a message box: its static control 0xFFFF.
-std::string MessageOf(HWND box) {
+WindowText MessageOf(HWND box) {
   HWND text = GetDlgItem(box, 0xFFFF);
-  return text ? TextOf(text) : std::string();
+  return text ? TextOf(text) : WindowText();
 }
 
 std::vector<HWND> ChildrenOf(HWND window) {
@@ -51,6 +73,25 @@
     children.push_back(child);
   }
   return children;
+}
+
+/// One control of a dialog: which one it is, and what it says.
+struct ControlText {
+  int id;
+  WindowText text;
+};
+
+bool operator==(const ControlText& a, const ControlText& b) { return a.id == b.id && a.text == b.text; }
+
+std::ostream& operator<<(std::ostream& out, const ControlText& control) {
+  return out << "control " << control.id << ' ' << control.text;
+}
+
+/// The dialog's controls with their texts, in window order.
+std::vector<ControlText> ControlTextsOf(HWND dialog) {
+  std::vector<ControlText> controls;
+  for (HWND child : ChildrenOf(dialog)) controls.push_back({GetDlgCtrlID(child), TextOf(child)});
+  return controls;
 }
 
 INT_PTR CALLBACK IgnoreAll(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -71,9 +112,9 @@
     ToolTest::TearDown();
   }
 
-  std::string Expected(UINT id) const {
-    std::string text = Utf8(LocalizedString(m_module, GetParam().id, id));
-    EXPECT_FALSE(text.empty()) << "string " << id << " is missing in " << GetParam().name;
+  WindowText Expected(UINT id) const {
+    WindowText text = LocalizedString(m_module, GetParam().id, id);
+    EXPECT_FALSE(text.utf16.empty()) << "string " << id << " is missing in " << GetParam().name;
     return text;
   }
 
@@ -81,7 +122,7 @@
   void ExpectAndAnswer(const ToolRun& run, UINT textId, uidriver::Answer answer) {
     ExpectAndAnswer(run, Expected(textId), answer);
   }
-  void ExpectAndAnswer(const ToolRun& run, const std::string& text, uidriver::Answer answer) {
+  void ExpectAndAnswer(const ToolRun& run, const WindowText& text, uidriver::Answer answer) {
     HWND box = WaitForMessageBox(run);
     ASSERT_NE(box, nullptr) << "waiting for " << text;
     EXPECT_EQ(TextOf(box), Expected(IDS_TITLE));
@@ -92,20 +133,42 @@
 
   /// The template's own texts of the language, control by control, with
   /// the note and the Cancel label as the program sets them at start.
-  std::vector<std::string> ExpectedControlTexts() const {
-    std::vector<std::string> texts;
+  std::vector<ControlText> ExpectedControlTexts() const {
     const DLGTEMPLATE* dialogTemplate = LocalizedDialog(m_module, GetParam().id, IDD_STANDARD_DIALOG);
-    if (dialogTemplate == nullptr) return texts;
+    if (dialogTemplate == nullptr) {
+      ADD_FAILURE() << "the dialog template is missing in " << GetParam().name;
+      return {};
+    }
     HWND dialog = CreateDialogIndirectParamW(m_module, dialogTemplate, nullptr, IgnoreAll, 0);
-    if (dialog == nullptr) return texts;
-    for (HWND child : ChildrenOf(dialog)) {
-      int id = GetDlgCtrlID(child);
-      texts.push_back(id == IDC_NOTE       ? Utf8(LocalizedString(m_module, GetParam().id, IDS_NOTE))
-                      : id == IDCANCEL ? Utf8(LocalizedString(m_module, GetParam().id, IDS_CANCEL_TEXT))
-                                       : TextOf(child));
-    }
+    if (dialog == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no dialog from the template in " << GetParam().name << ": error " << error;
+      return {};
+    }
+    std::vector<ControlText> controls = ControlTextsOf(dialog);
     DestroyWindow(dialog);
-    return texts;
+    for (ControlText& control : controls) {
+      if (control.id == IDC_NOTE) control.text = Expected(IDS_NOTE);
+      if (control.id == IDCANCEL) control.text = Expected(IDS_CANCEL_TEXT);
+    }
+    return controls;
+  }
+
+  /// Checks the switch dialog's caption and its controls, each control by
+  /// itself, so that a failure names the one that is wrong.
+  void ExpectDialogTexts(HWND dialog) const {
+    EXPECT_EQ(TextOf(dialog), Expected(IDS_TITLE));
+    const std::vector<ControlText> shown = ControlTextsOf(dialog);
+    const std::vector<ControlText> expected = ExpectedControlTexts();
+    EXPECT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i], expected[i]);
+    }
+    // A label blank in the template and in the dialog alike compares equal.
+    for (int id : {IDC_RADIO_NTSC, IDC_RADIO_PAL, IDC_NOTE, IDOK, IDCANCEL}) {
+      EXPECT_FALSE(TextOf(uidriver::FindControl(dialog, id)).utf16.empty())
+          << "control " << id << " says nothing in " << GetParam().name;
+    }
   }
 
   HMODULE m_module = nullptr;
@@ -118,10 +181,7 @@
 
   HWND dialog = WaitForDialog(*run);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(TextOf(dialog), Expected(IDS_TITLE));
-  std::vector<std::string> shown;
-  for (HWND child : ChildrenOf(dialog)) shown.push_back(TextOf(child));
-  EXPECT_EQ(shown, ExpectedControlTexts());
+  ExpectDialogTexts(dialog);
 
   // The mnemonic as this language writes it, and Enter for OK.
   ASSERT_TRUE(PressAltWith(dialog, 'n'));
